The sandbox folders are temporary, so once an end-to-end test has finished, the program's output, the saved profile and the service's log and records are gone. A developer who studies a failure has only what the assertion happened to print. Let a test run set KIVRO_E2E_KEEP to a folder in which, for each sandbox, these files stay available afterwards, together with the command line and environment of every process started there. The run's output should say where they are. With the variable unset or empty, the tests should behave as they do today.

The destructors are the last point at which this code holds the results of a run. `Client::~Client` only calls `child_.Kill()`, and the two service destructors only call `Stop()`. The files those children wrote belong to a sandbox built on `TempFolder`, which removes its folder with everything in it. After the test, nothing is left to look at.

What survives is whatever an assertion chose to print. Some tests stream `client_.Stderr()` into the failure message and others stream `service_.Log()`, so a failure often shows one side of an exchange and not the other. The saved profile and the fake service's record are probably printed even less often. A rerun under a debugger does not always help, because many of these failures will depend on timing.

I want an option of the test run and not a new member of the classes, since the tests themselves should not have to change. An environment variable fits, because the person who starts the suite decides whether to keep anything. I name it KIVRO_E2E_KEEP, and its value is the folder to keep things in. `KeptFolder` returns an empty string when the variable is unset or empty, and both of its callers then skip all keeping work.

One alternative is to leave the temporary folder in place. That decision belongs to `TempFolder`, which other tests probably share, and it would scatter folders under the temporary directory. Keeping files only for failed tests is attractive too, but it would tie this support code to the test framework's result state. Copying whenever the option is set is simpler, and the developer chooses when to pay for it.

The copies are made in the destructors, after the child has ended. For the client that means after `Kill()`, and for the services after `Stop()`, so the process that owns the files no longer writes to them. The client keeps the capture folder and the folders from `ProgramFolders()`, which are home, profile and work. Each service keeps the service folder.

Each sandbox gets its own folder below the one named, taken from the last component of its root plus `.kept`. The suffix matters when somebody sets KIVRO_E2E_KEEP to the very directory that holds the sandboxes. With a root of `/tmp/kivro-e2e.Ab12Cd` and the variable set to `/tmp`, the bare name would be the sandbox itself, so each file would be removed before it could be copied onto itself. With the suffix the target is `/tmp/kivro-e2e.Ab12Cd.kept`, which `TempFolder` does not own.

Take that root and the variable set to `/var/tmp/keep`. Today the client's standard error in `/tmp/kivro-e2e.Ab12Cd/capture/kivro.stderr` disappears with the sandbox. Under the new code the client's destructor copies it to `/var/tmp/keep/kivro-e2e.Ab12Cd.kept/capture/kivro.stderr`. The layout below the root is preserved through `lexically_relative`, so paths found in a log can be matched by swapping the prefix. A line on standard error names the kept folder, which connects the random name to the test that was running.

Files alone do not say how a process was run, so every start goes through `StartChild`, which writes a shell command line before it calls `ChildProcess::Start`. Writing it first means that a start that fails is recorded as well. For a client with a timeout of 2 seconds the line begins with `cd` to the work folder and `env -i`, and it contains `'KIVRO_NET_TIMEOUT=2'` among the environment entries, then the program and its argument. `env -i` is right because the child receives exactly the environment given and inherits nothing.

The arguments and environment entries are quoted for the shell, because a test may pass values with blanks or an ampersand. Inside single quotes only the quote itself needs treatment, so `it's` becomes `'it'\''s'`. The input file is added as a redirection, since the hash run reads the password from standard input. That password file is removed right after the hash run, so this one command documents the start but cannot simply be repeated.

The command files go directly into the kept folder and not into the sandbox. Some tests scan the sandbox's program folders for a password, and I do not want the option to change what any scan can meet. The streams are opened with `append = true`, so a second run under the same name adds to the first one's output. The command file follows the same rule by writing its old content plus the new line.

One sandbox can host two clients, and one test does launch a second one beside the first. Both destructors then copy the same profile and work folders. The later copy has to win, because it is the final state. `copy_file` preserves permission bits, so an earlier copy of a read-only file could not simply be overwritten. The old copy is therefore unlinked first, which needs write access only to the folder.

A destructor must not throw because a copy fails, so the filesystem calls that touch the disk take an `std::error_code`. A file that cannot be copied is reported with its path and the reason, and the walk goes on. A directory that cannot be read ends the walk of that one folder, which is reported too. Symbolic links and anything that is not a regular file, such as a socket, are passed over.

The destructors now use `box_` even when the option is not set, so the `Sandbox` has to outlive the client and the services. It is probably declared before them in every fixture, but that still has to be checked. `KeptFolder` reads the variable before it touches the sandbox's root, although the folder lists are built by the callers first. I also have to check how `WriteFile` reports a failure, since the command file relies on it.

A check of this should run one test with the variable pointing to an empty folder. It should then find the client's two streams, the saved profile, the service log and a `.cmd` file for each name, including `hash`. A second run with the variable set to the temporary directory should leave a `.kept` folder behind. A run with the variable empty should create nothing and print no extra line. It is also worth launching two clients under one name and expecting two lines in that command file.

@@ -6,6 +6,10 @@
  * and the saved profile. A service has to be started before a client that is to reach it, and its
  * Start waits for a ready file for that reason. The destructors end children that are still
  * running.
+ *
+ * The folder tree goes with its Sandbox. To look at a run afterwards, set KIVRO_E2E_KEEP to a
+ * folder: the destructors then copy the files of the tree to a folder of its own in there, beside
+ * the command line of every process started.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -59,6 +63,92 @@
   // Because of append, a second run under the same name adds to the output of the first. Text
   // searched for in a stream may thus come from an earlier run.
   return ChildFiles{.in = in, .out = out, .err = err, .append = true, .cwd = folder};
+}
+
+// Names the folder in which the files of every sandbox are kept. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "KIVRO_E2E_KEEP";
+
+void ReportNotKept(const std::string &path, const std::error_code &error) {
+  std::fprintf(stderr, "%s: %s not kept: %s\n", kKeepVariable, path.c_str(), error.message().c_str());
+}
+
+// The folder for what is kept of this sandbox, made when missing; empty when nothing is to be kept
+// or the folder cannot be made.
+std::string KeptFolder(const Sandbox &box) {
+  const char *base = std::getenv(kKeepVariable);
+  if (base == nullptr || *base == '\0') return "";
+  // The suffix keeps the folder apart from the sandbox itself when the variable names the very
+  // folder the sandboxes are made in.
+  const std::string folder = (fs::path(base) / fs::path(box.root()).filename()).string() + ".kept";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ReportNotKept(box.root(), error);
+    return "";
+  }
+  return folder;
+}
+
+// Copies the regular files under folders, which lie in the sandbox, to the same places in the kept
+// folder. Called from destructors: a failure is reported and the rest still copied.
+void KeepFiles(const Sandbox &box, const std::string &owner, const std::vector<std::string> &folders) {
+  const std::string kept = KeptFolder(box);
+  if (kept.empty()) return;
+  const auto target = [&](const fs::path &path) { return fs::path(kept) / path.lexically_relative(box.root()); };
+  for (const std::string &folder : folders) {
+    std::error_code error;
+    // Made even for a folder without files, so the kept tree has the shape of the sandbox.
+    fs::create_directories(target(folder), error);
+    if (error) {
+      ReportNotKept(folder, error);
+      continue;
+    }
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error)) {
+      std::error_code failed;
+      if (it->is_symlink(failed) || !it->is_regular_file(failed)) continue;
+      const fs::path copy = target(it->path());
+      fs::create_directories(copy.parent_path(), failed);
+      // Two clients of one sandbox keep the same folders, and the later copy counts. The earlier
+      // one is unlinked, since a read-only file could not be overwritten.
+      if (!failed) fs::remove(copy, failed);
+      if (!failed) fs::copy_file(it->path(), copy, failed);
+      if (failed) ReportNotKept(it->path().string(), failed);
+    }
+    if (error) ReportNotKept(folder, error);
+  }
+  // The folder has a random name; this line in the output of the run tells whose it is.
+  std::fprintf(stderr, "%s: files of %s kept in %s\n", kKeepVariable, owner.c_str(), kept.c_str());
+}
+
+// text as one word of a shell command: "it's" becomes 'it'\''s'.
+std::string ShellQuoted(const std::string &text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Starts child. When files are kept, its command line goes to NAME.cmd first, so a start that
+// fails is on record too.
+bool StartChild(const Sandbox &box, const std::string &name, ChildProcess &child, const std::vector<std::string> &argv,
+                const std::vector<std::string> &env, const ChildFiles &files) {
+  const std::string kept = KeptFolder(box);
+  if (!kept.empty()) {
+    // env -i, because the child gets exactly the entries of env.
+    std::string line = "cd " + ShellQuoted(files.cwd) + " && env -i";
+    for (const std::string &entry : env) line += " " + ShellQuoted(entry);
+    for (const std::string &entry : argv) line += " " + ShellQuoted(entry);
+    line += " < " + ShellQuoted(files.in) + "\n";
+    // One line per run: like the streams, a second run under the same name adds to the first.
+    const std::string path = kept + "/" + name + ".cmd";
+    WriteFile(path, ReadFile(path) + line);
+  }
+  return child.Start(argv, env, files);
 }
 
 }  // namespace
@@ -160,7 +250,13 @@
 
 // ---- Client ----------------------------------------------------------------
 
-Client::~Client() { child_.Kill(); }
+Client::~Client() {
+  child_.Kill();
+  // After the kill, so the files no longer change under the copy.
+  std::vector<std::string> folders = box_.ProgramFolders();
+  folders.push_back(box_.capture());
+  KeepFiles(box_, name_, folders);
+}
 
 bool Client::Start(const std::string &first_argument, const std::vector<std::string> &extra_env, int timeout_seconds) {
   if (!Launch(first_argument, extra_env, timeout_seconds)) return false;
@@ -188,8 +284,8 @@
   env = Merge(env, extra_env);
   std::vector<std::string> argv = {KIVRO_E2E_PROGRAM};
   if (!first_argument.empty()) argv.push_back(first_argument);
-  return child_.Start(
-      argv, env,
+  return StartChild(
+      box_, name_, child_, argv, env,
       Streams(box_.work(), box_.capture() + "/" + name_ + ".stdout", box_.capture() + "/" + name_ + ".stderr"));
 }
 
@@ -240,7 +336,10 @@
 
 // ---- Services --------------------------------------------------------------
 
-ReferenceService::~ReferenceService() { Stop(); }
+ReferenceService::~ReferenceService() {
+  Stop();
+  KeepFiles(box_, "the reference service", {box_.service()});
+}
 
 bool ReferenceService::Start(const std::string &password) {
   const std::string dir = box_.service();
@@ -249,8 +348,8 @@
   // A first, short run of the service makes the hash; the configuration below needs it before the
   // lasting run can start.
   ChildProcess hasher;
-  if (!hasher.Start({KIVRO_E2E_UPDATE_SERVICE, "--hash-password", "--cost", "min"}, {"PATH=/usr/bin:/bin"},
-                    Streams(dir, dir + "/hash", dir + "/hash.err", dir + "/password")))
+  if (!StartChild(box_, "hash", hasher, {KIVRO_E2E_UPDATE_SERVICE, "--hash-password", "--cost", "min"},
+                  {"PATH=/usr/bin:/bin"}, Streams(dir, dir + "/hash", dir + "/hash.err", dir + "/password")))
     return false;
   int code = -1;
   const bool hashed = hasher.WaitExit(Ms(10000), &code) && code == 0;
@@ -266,9 +365,10 @@
   WriteFile(dir + "/service.ini",
             "[account demo]\npassword_hash=" + hash + "\nallow_private=true\n\n[host demo.kivro.test]\naccount=demo\n");
   const std::string ready = dir + "/ready";
-  if (!child_.Start({KIVRO_E2E_UPDATE_SERVICE, "--config", dir + "/service.ini", "--state", dir + "/state.ini",
-                     "--port", "80", "--port", "8245", "--ready-file", ready, "--log", dir + "/service.log"},
-                    {"PATH=/usr/bin:/bin"}, Streams(dir, dir + "/service.out", dir + "/service.err")))
+  if (!StartChild(box_, "service", child_,
+                  {KIVRO_E2E_UPDATE_SERVICE, "--config", dir + "/service.ini", "--state", dir + "/state.ini",
+                   "--port", "80", "--port", "8245", "--ready-file", ready, "--log", dir + "/service.log"},
+                  {"PATH=/usr/bin:/bin"}, Streams(dir, dir + "/service.out", dir + "/service.err")))
     return false;
   // A started process need not listen yet. The ready file is what shows that clients may connect.
   return WaitForFile(ready, child_, Ms(10000));
@@ -297,7 +397,10 @@
   return count;
 }
 
-FakeServiceProcess::~FakeServiceProcess() { Stop(); }
+FakeServiceProcess::~FakeServiceProcess() {
+  Stop();
+  KeepFiles(box_, "the fake service", {box_.service()});
+}
 
 bool FakeServiceProcess::Start(const std::string &script, const std::vector<int> &ports) {
   const std::string dir = box_.service();
@@ -309,7 +412,9 @@
     argv.push_back("--port");
     argv.push_back(std::to_string(port));
   }
-  if (!child_.Start(argv, {"PATH=/usr/bin:/bin"}, Streams(dir, dir + "/fake.out", dir + "/fake.err"))) return false;
+  if (!StartChild(box_, "fake", child_, argv, {"PATH=/usr/bin:/bin"},
+                  Streams(dir, dir + "/fake.out", dir + "/fake.err")))
+    return false;
   return WaitForFile(dir + "/fake.ready", child_, Ms(10000));
 }
 
